The measured-load tests cover only one direction: a file is read and its impedance or Γ is checked. Nothing in them checks a network built from impedances with `networkFromImpedances`, although that is what a band response is written out as. A wrong reference or a misplaced frequency would go unnoticed here. Please cover that way back, including open and short circuits, interpolation on the written network, and one port taken out of a two-port whose ports have different references. The open-and-short test should also fail cleanly, not index into a result of the wrong length.

The comment at the head of this test file lists its subjects, and the last ones are the pick of port and the snapping and interpolating between measured frequencies. All of this starts from a measurement and ends at a point on the chart. The header `formats/measuredload.h` also declares `networkFromImpedances`, which goes the other way: it takes frequencies, impedances and a reference, and returns a one-port network as S against that reference. The tests here never call it.

That gap matters because the result is what a band response is written out as. If the function normalised to the wrong reference, the written numbers would still look like reasonable S values. A 75 ohm load on a 50 ohm reference should be 25/125 = 0.2, while the same load on a 60 ohm reference should be 15/135 = 1/9. Nothing in either number shows a reader that it belongs to the wrong reference, so a test has to state the expected value.

The table loop is the natural first place to extend. At present it reads each row's text, asks `loadGammas` for the chosen port on the row's chart Zo, and compares the single value with the row's Γ. The way back needs no new expected numbers there. A load has one impedance, so writing that impedance out on any real reference and placing it on the same chart must give the same Γ.

I choose 60 ohms for the write because the head comment names files on 50 and 75 ohms, and a third value cannot agree with either by accident. If I wrote on a file's own reference, a version that ignored its argument and used that usual value could still pass. For a 75 ohm load on a 50 ohm chart, the present lines check only that the file gives 0.2. With the change, the load is also written as 1/9 on 60 ohms, and that network must again give 0.2 on the chart.

A round trip alone is not enough, however. If `networkFromImpedances` stored S against one reference and recorded that same wrong reference in `references`, the trip would still close. So I also want a direct test of the written fields: one port, the given frequencies, a `references` vector holding exactly the requested 50 ohms, and the S values worked out by hand. On 50 ohms, 150 ohms is 100/200 = 0.5, 30+j40 is j0.5, and 25 ohms is -25/75 = -1/3. The same impedances are then written on 75 ohms and recovered through `loadImpedances`.

Open and short circuits are the edge cases of this conversion. The open circuit travels as an impedance of at least 1e30, so subtracting or adding 50 vanishes in rounding and the quotient has to come out as 1. The short has impedance 0 and gives -50/50 = -1. The existing test already has both impedances in `z`, so I write them on 50 ohms and expect S of 1 and -1, and then the same two points on a 75 ohm chart. I compare these with a tolerance and do not demand exact bits, because the header promises no particular order of operations.

That same test has a weakness of its own. `read` returns an empty `formats::Network` when a text is refused, yet the test goes straight on to `z[0]` and `z[1]`, and later to `g[0]` and `g[1]`. With an empty network, `loadImpedances` probably returns an empty vector, and indexing it is undefined behaviour. The reader's message could then be followed by a crash. An `ASSERT_EQ` on each size, with 2 expected, stops the test before the first index. This also matters for the way back, since `z` now becomes the input of the write.

The two-port case deserves a network with unequal references, 50 ohms at the first port and 75 at the second. If both ports share one reference, a lookup that always takes the first one gives correct answers. I build this `formats::Network` directly from its fields instead of writing it as Touchstone text. `network.h` fixes the row-by-row layout, and the test then depends only on the load functions, not on how the reader handles references per port.

With two frequencies, S22 is 0 and then -0.5, which on 75 ohms means 75 and 25 ohms. If the first port's 50 ohms were used by mistake, the results would be 50 and 16.67 ohms, so the test would tell the two apart. Written as a one-port on 50 ohms, the second port must hold 0.2 and -1/3. S12 and S21 are nonzero and differ from the diagonal entries, so picking the wrong entry also shows. One call to `loadImpedance` for port 1 at index 1 pins down the single-frequency form, with 25 ohms expected.

Interpolation is the other place where a written network gets used. The present check expects 0.1 - j0.2 at 1.25 GHz. On 50 ohms the three Γ values correspond to 50, 10-j80 and 150/7 ohms. I write those impedances on 75 ohms, move them back to the 50 ohm chart, and interpolate over the frequencies stored in the written network. The answer must again be 0.1 - j0.2. Skipping the renormalisation would give a different point, because interpolation is linear in Γ for one particular Zo.

Several of these checks compare a whole vector with expected values, so a small helper is worthwhile. It asserts equal sizes before it touches an element, then compares real and imaginary parts and names the index on failure. A fatal assertion inside a helper returns only from the helper, so the tests that index a result themselves still need their own size checks, and the table loop keeps the one it has.

The helper takes its tolerance as an argument because the quantities differ in scale. Γ on these loads has a magnitude of at most about 1, and 1e-12 is the tolerance the table loop already uses. Impedances reach 150 ohms and pass through a division by 1 - S on the way back, so I allow 1e-9 ohms there. That is still far below the difference that a wrong reference or a wrong port would cause.

Nothing outside the tests has to change, since every function needed is already declared in the included headers. The head comment should name the new subject, because it serves as the summary of what this file covers. I also include `<cstddef>` and `<vector>` directly, as the helper names `std::size_t` and `std::vector` itself. The expected values follow from the header's definitions and hand arithmetic, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The measured load on the chart: Γ against the chart's Zo for files on 50
 // and 75 ohms, worked out by hand through the load's impedance; the pick of
-// port; snapping and interpolating between measured frequencies.
+// port; snapping and interpolating between measured frequencies; and the way
+// back, impedances written out as a one-port network.
 #include "formats/measuredload.h"
 #include "formats/touchstonereader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,17 @@
     const formats::ReadResult result = formats::readTouchstone(text, name);
     EXPECT_TRUE(result) << result.error.text();
     return result ? *result.network : formats::Network{};
+}
+
+// The sizes are compared first, so a result of the wrong length is reported and never indexed.
+void expectNear(const std::vector<Complex> &actual, const std::vector<Complex> &expected,
+                double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].re, expected[k].re, tolerance) << "at index " << k;
+        EXPECT_NEAR(actual[k].im, expected[k].im, tolerance) << "at index " << k;
+    }
 }
 
 TEST(MeasuredLoadTest, GammaAgainstTheChartZo)
@@ -67,11 +81,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<Complex> g =
-            formats::loadGammas(read(row.text, row.file), row.port, row.zo);
+        const formats::Network n = read(row.text, row.file);
+        const std::vector<Complex> g = formats::loadGammas(n, row.port, row.zo);
         ASSERT_EQ(g.size(), 1u);
-        EXPECT_NEAR(g[0].re, row.gamma.re, 1e-12);
-        EXPECT_NEAR(g[0].im, row.gamma.im, 1e-12);
+        expectNear(g, {row.gamma}, 1e-12);
+        // Written out as a one-port on a third reference, the load stays at the same point.
+        const formats::Network written = formats::networkFromImpedances(
+            n.frequencies, formats::loadImpedances(n, row.port), 60.0);
+        expectNear(formats::loadGammas(written, 0, row.zo), {row.gamma}, 1e-12);
     }
 }
 
@@ -81,11 +98,17 @@
     // so moving to 50 ohms must leave them in place.
     const formats::Network n = read("# Hz S RI R 75\n1 1 0\n2 -1 0\n", "a.s1p");
     const std::vector<Complex> z = formats::loadImpedances(n, 0);
+    ASSERT_EQ(z.size(), 2u);
     EXPECT_GE(z[0].re, 1e30); // the program's open circuit
     EXPECT_EQ(z[1], (Complex{0, 0}));
     const std::vector<Complex> g = formats::loadGammas(n, 0, {50, 0});
+    ASSERT_EQ(g.size(), 2u);
     EXPECT_NEAR(g[0].re, 1.0, 1e-12);
     EXPECT_EQ(g[1], (Complex{-1, 0}));
+    // Writing them out on another reference does not move them either.
+    const formats::Network written = formats::networkFromImpedances(n.frequencies, z, 50.0);
+    expectNear(written.s, {{1, 0}, {-1, 0}}, 1e-12);
+    expectNear(formats::loadGammas(written, 0, {75, 0}), {{1, 0}, {-1, 0}}, 1e-12);
 }
 
 TEST(MeasuredLoadTest, SnapsAndInterpolatesBetweenMeasuredFrequencies)
@@ -107,6 +130,17 @@
     ASSERT_TRUE(quarter);
     EXPECT_DOUBLE_EQ(quarter->re, 0.1);
     EXPECT_DOUBLE_EQ(quarter->im, -0.2);
+    // The impedances of g on 50 ohms, 50 * (1+g)/(1-g), written out on 75 ohms: back on the
+    // 50 ohm chart the same quarter must give the same value.
+    const std::vector<Complex> ohms = {{50, 0}, {10, -80}, {150.0 / 7.0, 0}};
+    const formats::Network written = formats::networkFromImpedances(f, ohms, 75.0);
+    const std::vector<Complex> onFifty = formats::loadGammas(written, 0, {50, 0});
+    expectNear(onFifty, g, 1e-12);
+    ASSERT_EQ(onFifty.size(), written.frequencies.size());
+    const auto again = formats::interpolatedGamma(written.frequencies, onFifty, 1.25e9);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->re, 0.1, 1e-12);
+    EXPECT_NEAR(again->im, -0.2, 1e-12);
     const auto mid = formats::interpolatedGamma(f, g, 3e9);
     ASSERT_TRUE(mid);
     EXPECT_DOUBLE_EQ(mid->re, 0.0);
@@ -119,4 +153,39 @@
     EXPECT_FALSE(formats::interpolatedGamma(f, g, std::nan("")));
 }
 
+TEST(MeasuredLoadTest, WritesImpedancesAsAOnePort)
+{
+    // On 50 ohms: 150 is 100/200, 30+j40 is (-20+j40)/(80+j40) = j0.5, and 25 is -25/75.
+    const std::vector<double> f = {1e9, 2e9, 4e9, 5e9};
+    const std::vector<Complex> z = {{50, 0}, {150, 0}, {30, 40}, {25, 0}};
+    const formats::Network n = formats::networkFromImpedances(f, z, 50.0);
+    EXPECT_EQ(n.ports, 1);
+    EXPECT_EQ(n.frequencies, f);
+    EXPECT_EQ(n.references, std::vector<double>{50.0});
+    expectNear(n.s, {{0, 0}, {0.5, 0}, {0, 0.5}, {-1.0 / 3.0, 0}}, 1e-12);
+
+    const formats::Network on75 = formats::networkFromImpedances(f, z, 75.0);
+    EXPECT_EQ(on75.references, std::vector<double>{75.0});
+    expectNear(formats::loadImpedances(on75, 0), z, 1e-9);
+}
+
+TEST(MeasuredLoadTest, TakesOnePortOutOfATwoPort)
+{
+    // Unequal references, 50 and 75 ohms, so that using the other port's shows; S12 and S21
+    // differ from S11 and S22, so that taking the wrong entry shows as well.
+    const formats::Network n{
+        2,
+        {1e9, 2e9},
+        {{0.5, 0}, {0.1, 0}, {0.2, 0}, {0, 0}, {0, 0.5}, {0.3, 0}, {0.4, 0}, {-0.5, 0}},
+        {50.0, 75.0}};
+    expectNear(formats::loadImpedances(n, 0), {{150, 0}, {30, 40}}, 1e-9);
+    const std::vector<Complex> second = formats::loadImpedances(n, 1);
+    expectNear(second, {{75, 0}, {25, 0}}, 1e-9);
+    EXPECT_NEAR(formats::loadImpedance(n, 1, 1).re, 25.0, 1e-9);
+
+    const formats::Network written = formats::networkFromImpedances(n.frequencies, second, 50.0);
+    EXPECT_EQ(written.frequencies, n.frequencies);
+    expectNear(written.s, {{0.2, 0}, {-1.0 / 3.0, 0}}, 1e-12);
+}
+
 } // namespace
